The camera fault tests build many of their device requests by hand. Command messages are written with bare register and category numbers. The same put-file and get-file payloads are assembled again in case after case. A read or event wait that stays pending needs a separately declared event, buffer and request record. A reader has to decode all this before seeing which fault a case is about. Please make these requests readable by the protocol's own names and state the common set-up once. The requests sent and the checks made must stay as strict as they are today.

These cases are about faults: a cut answer, a slow one, a refused announcement, a pulled cable. Much of their text is about something else. To ask for the battery status raw, a case writes `client->write_register(0x10, transport(0x0201, 0, rapi(kMsgGetBattery, {})))`, and the reader has to know that 0x10 is the command register and that 0x0201 is a command without a data phase. The protocol header has names for both, `kRegCommand` and `kCatCommand`, and the cases already take their message numbers from that header.

The payloads have the same problem. `cat({le32({2, 0, 1}), text0("A:\\X"), {1}})` is a put-file request of the sequential kind at offset 0 with one data byte, but nothing in the expression says so. It recurs with small variations, and one of them matters: the second put in the event case uses `{2, 1, 1}`, because it continues the file at offset 1. That difference is a single digit in the middle of a line, which is easy to miss.

The third repetition is the set-up of a pending request. The slow-answer case, the unplug case and the destroyed-camera case each create a manual-reset event, size a buffer, bind an `IoRequest` to the event and then repeat the buffer's length in the device call. In the unplug case this happens twice side by side, with `bulk_done`, `event_done`, `bulk`, `event`, `read` and `wait` to keep apart. The length appears once at the buffer and once at the call, so the two can drift.

I want a few small helpers at the top of the anonymous namespace, and cases that keep only what distinguishes them. `get_file_payload` takes the path, and `put_byte_payload` takes the path and an offset that defaults to 0. The event case then passes `put_byte_payload("A:\\X", 1)` for its second request, and the offset becomes the one visible difference from the first.

For the transport level I use three functions. `send_command` wraps a request in a transport header of a given category and writes it to `kRegCommand`. `announce` sends the `kCatAnnounceOut` header for a message, and `write_message` sends the bulk-out write itself. They take the `WireClient` by reference and return its `Io`, so a case still decides whether it expects `ok` to be true or false. That matters because the refused announcement and the crossing of the bulk-out mark both expect the write to fail.

I considered using the client's higher-level `command`, `stream_in` and `bulk_out` calls instead of the raw writes. They do not fit here. `command` sends the request and reads the answer in one go, and it gives back only the response payload, while these cases need the raw length and the category at byte 4. The unplug cases have to stop between the announcement and the data. The raw steps therefore have to stay separate, and only their spelling should improve.

I also considered putting the helpers on the fixture or in the client's header, where other tests could share them. That would widen the change beyond what these cases need, and the choices baked in here, such as a single data byte of value 1, are particular to fault tests. Keeping them local is the smaller step, and they can still move later if another test wants the same shapes.

For pending requests, a small struct `PendingIo` holds the event, the buffer and the `IoRequest`. The member order is significant. The request record stores a pointer to the event, so `done` is declared first, is constructed first and is destroyed last. Its `start_read` and `start_event_wait` pass the buffer's own size, which leaves one place where the length is stated. The issuer must keep all three parts alive until the request completes, and having them in one object makes that lifetime obvious.

The slow-answer case needs some care, because its comment warns that the camera's threads read the manual clock. The explicit `device.reset()`, `client.reset()` and `camera.reset()` at the end of the case have to remain, and the pending object has to outlive them. It does, since it is a local of the case just as the separate event, buffer and record are now. In the unplug and destroyed-camera cases, the checks that the event is already set right after `unplug()` or `camera.reset()` stay direct calls to `is_set()`, with no waiting that could hide a late completion.

The battery answer is a good example for checking the numbers. Today the case asks for `64 + 24` bytes, which is 88. `kBatteryAnswerSize` is the transport header of 64, the response header of 20 and the status word of 4, which is again 88. With a cut of 5 the present expectation `64u + 24 - 5` equals 83, and I write it as `83u`, the figure that the comment above it already gives. Both forms demand the same length.

The announcement is the other example. For the path `A:\X`, the put-file message has a 16-byte request header, 12 bytes of kind, offset and length, 5 bytes of path with its NUL and 1 data byte, so 34 in total. The present lines pass `64 + message.size()`, which is 98, as the param of a 0x0203 header. `announce` computes `kTransportHeaderSize` plus the same size, again 98, under `kCatAnnounceOut`, which is 0x0203. The camera receives the same bytes in both forms.

There is a risk in replacing literals in a test: if the expected values come from the same constants as the camera, a wrong constant can go unnoticed. So I name what the cases send and keep the observed figures literal. The full-length answer is still compared with `88u`, the category at byte 4 with 0x0302, and the pending read's transferred count with `88u`. If a header size in the protocol file changed by mistake, these checks would still compare against fixed numbers.

Some numbers stay as they are on purpose. The 64-byte reads of an announcement answer and the 92-byte read after the camera has gone sit in a single step, and a named size there would not make the fault clearer. The fault settings, such as the 5000 ms delay and the bulk-out mark of 10 bytes, are the subject of their cases and belong in plain sight.

No new case is needed, because the behaviour under test does not change. The existing checks are what pin the helpers down: a wrong category or a wrong announced length would probably make the camera refuse the request or record a protocol error, and the connected cases end by failing on recorded errors unless they opt out. What I should confirm is that the whole set of cases builds without warnings about unused helpers and passes as before.

@@ -12,6 +12,55 @@
 namespace {
 
 using namespace camsim;
+
+// ---- The requests that the cases send, built from the protocol's names ----
+
+// A battery answer as read from bulk-in: both headers and the status word.
+constexpr uint32_t kBatteryAnswerSize = kTransportHeaderSize + kRapiResponseHeaderSize + 4;
+
+// Payload of a get-file request for the whole file at `path`, with a block size of 0x1000.
+Bytes get_file_payload(const std::string& path) {
+  return cat({le32({kPartWhole, 0x1000}), text0(path)});
+}
+
+// Payload of a put-file request that writes one byte of value 1 at `offset` of the file.
+Bytes put_byte_payload(const std::string& path, uint32_t offset = 0) {
+  return cat({le32({kPutKindSequential, offset, 1}), text0(path), {1}});
+}
+
+// Sends a request as a command message and leaves its answer unread on bulk-in.
+Io send_command(WireClient& client, uint16_t category, uint32_t message_id, const Bytes& payload) {
+  return client.write_register(kRegCommand, transport(category, 0, rapi(message_id, payload)));
+}
+
+// Announces `message` for bulk-out; the announced length includes the transport header.
+Io announce(WireClient& client, const Bytes& message) {
+  const uint32_t length = kTransportHeaderSize + static_cast<uint32_t>(message.size());
+  return client.write_register(kRegCommand, transport(kCatAnnounceOut, length, {}));
+}
+
+// Writes `message` to bulk-out, as the host does after an accepted announcement.
+Io write_message(WireClient& client, const Bytes& message) {
+  return client.write_bulk(transport(kCatBulkOutData, 0, message));
+}
+
+// A request that a case leaves pending. `request` points to the event, so `done` comes first.
+struct PendingIo {
+  explicit PendingIo(uint32_t length)
+      : done(plat::Event::create(true, false)), buffer(length, 0), request(done.get()) {}
+
+  plat::IoStart start_read(plat::StillImageDevice& device) {
+    return device.read_bulk(buffer.data(), static_cast<uint32_t>(buffer.size()), &request);
+  }
+  plat::IoStart start_event_wait(plat::StillImageDevice& device) {
+    return device.wait_on_device_event(buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                       &request);
+  }
+
+  std::unique_ptr<plat::Event> done;
+  Bytes buffer;
+  plat::IoRequest request;
+};
 
 // Taking the card out keeps the card folder's files. The drive list streams in as the two bytes
 // {0, 0}, and each card request answers kCamErrNoCard in the result word at byte 16. A GetFile
@@ -24,18 +73,17 @@
   EXPECT_EQ(data, Bytes({0, 0}));
   EXPECT_EQ(u32_at(client->command(kMsgDriveSpace, text0("A:\\"), 8), 16), kCamErrNoCard);
   EXPECT_EQ(u32_at(client->command(kMsgOpenFile, text0("A:\\F.TXT"), 4), 16), kCamErrNoCard);
-  Bytes r = client->bulk_out(kMsgPutFile, cat({le32({2, 0, 1}), text0("A:\\G.TXT"), {1}}));
+  Bytes r = client->bulk_out(kMsgPutFile, put_byte_payload("A:\\G.TXT"));
   EXPECT_EQ(u32_at(r, 16), kCamErrNoCard);
   // Starts at 1, not 0, so the zero checked below can only come from stream_in writing the
   // announced size.
   uint32_t announced = 1;
-  ASSERT_TRUE(client->stream_in(kMsgGetFile, cat({le32({0, 0x1000}), text0("A:\\F.TXT")}), &data,
-                                &announced));
+  ASSERT_TRUE(client->stream_in(kMsgGetFile, get_file_payload("A:\\F.TXT"), &data, &announced));
   EXPECT_EQ(announced, 0u);
   EXPECT_FALSE(camera->status().card_present);
 
   camera->set_card_present(true);
-  ASSERT_TRUE(client->stream_in(kMsgGetFile, cat({le32({0, 0x1000}), text0("A:\\F.TXT")}), &data));
+  ASSERT_TRUE(client->stream_in(kMsgGetFile, get_file_payload("A:\\F.TXT"), &data));
   EXPECT_EQ(data, Bytes({'f'}));
 }
 
@@ -78,10 +126,10 @@
   AnswerFault cut;
   cut.cut_bytes = 5;
   camera->fault_next_answers(cut);
-  ASSERT_TRUE(client->write_register(0x10, transport(0x0201, 0, rapi(kMsgGetBattery, {}))).ok);
+  ASSERT_TRUE(send_command(*client, kCatCommand, kMsgGetBattery, {}).ok);
   Bytes b;
-  ASSERT_TRUE(client->read_bulk(64 + 24, &b).ok);
-  EXPECT_EQ(b.size(), 64u + 24 - 5);
+  ASSERT_TRUE(client->read_bulk(kBatteryAnswerSize, &b).ok);
+  EXPECT_EQ(b.size(), 83u);
 
   // A count of 2 marks the next two answers. The first is read raw: it keeps its full 88 bytes and
   // shows 0x0302 at byte 4. The second makes command() return nothing, and the third is normal
@@ -90,8 +138,8 @@
   wrong.category = 0x0302;
   wrong.count = 2;
   camera->fault_next_answers(wrong);
-  ASSERT_TRUE(client->write_register(0x10, transport(0x0201, 0, rapi(kMsgGetBattery, {}))).ok);
-  ASSERT_TRUE(client->read_bulk(64 + 24, &b).ok);
+  ASSERT_TRUE(send_command(*client, kCatCommand, kMsgGetBattery, {}).ok);
+  ASSERT_TRUE(client->read_bulk(kBatteryAnswerSize, &b).ok);
   EXPECT_EQ(b.size(), 88u);
   EXPECT_EQ(u16_at(b, 4), 0x0302);
   EXPECT_TRUE(client->command(kMsgGetBattery, {}, 4).empty());        // second one: also wrong
@@ -106,24 +154,22 @@
   AnswerFault slow;
   slow.delay_ms = 5000;
   camera->fault_next_answers(slow);
-  ASSERT_TRUE(client->write_register(0x10, transport(0x0201, 0, rapi(kMsgGetBattery, {}))).ok);
+  ASSERT_TRUE(send_command(*client, kCatCommand, kMsgGetBattery, {}).ok);
 
   auto device = camera->open_device();
-  auto done = plat::Event::create(true, false);
-  Bytes buffer(88, 0);
-  plat::IoRequest read(done.get());
-  ASSERT_EQ(device->read_bulk(buffer.data(), 88, &read), plat::IoStart::kPending);
+  PendingIo read(kBatteryAnswerSize);
+  ASSERT_EQ(read.start_read(*device), plat::IoStart::kPending);
   manual.advance(4999);
-  EXPECT_FALSE(done->is_set());  // the clock cannot have reached the answer
+  EXPECT_FALSE(read.done->is_set());  // the clock cannot have reached the answer
   // While the answer waits, the camera counts the pending 88-byte read as queued bulk-in.
   EXPECT_EQ(camera->status().bulk_in_queued, 88u);
   manual.advance(1);
-  ASSERT_TRUE(wait_real(*done));
-  EXPECT_TRUE(read.succeeded());
-  EXPECT_EQ(read.transferred(), 88u);
+  ASSERT_TRUE(wait_real(*read.done));
+  EXPECT_TRUE(read.request.succeeded());
+  EXPECT_EQ(read.request.transferred(), 88u);
   // The answer's first 64 bytes come before the reply, so the battery word at byte 20 of the reply
   // sits at 64 + 20 in the buffer.
-  EXPECT_EQ(u32_at(buffer, 64 + 20), 6u);
+  EXPECT_EQ(u32_at(read.buffer, 64 + 20), 6u);
   // The camera's threads read the clock: end them before the clock goes out of scope.
   for (const std::string& e : camera->status().protocol_errors) ADD_FAILURE() << e;
   device.reset();
@@ -139,14 +185,14 @@
   // A battery request passes without releasing the event.
   EXPECT_EQ(u32_at(client->command(kMsgGetBattery, {}, 4), 16), 0u);
   EXPECT_EQ(camera->status().interrupt_pieces_queued, 0u);  // not this request
-  Bytes r = client->bulk_out(kMsgPutFile, cat({le32({2, 0, 1}), text0("A:\\X"), {1}}));
+  Bytes r = client->bulk_out(kMsgPutFile, put_byte_payload("A:\\X"));
   EXPECT_EQ(u32_at(r, 16), 0u);
   Bytes event;
   ASSERT_TRUE(client->wait_interrupt(&event).ok);
   // The event arrives as 16 bytes: 0, the code, the total length 16, then the 4 data bytes given
   // above.
   EXPECT_EQ(event, le32({0, kEventCardCoverOpened, 16, 0}));
-  client->bulk_out(kMsgPutFile, cat({le32({2, 1, 1}), text0("A:\\X"), {1}}));
+  client->bulk_out(kMsgPutFile, put_byte_payload("A:\\X", 1));
   EXPECT_EQ(camera->status().interrupt_pieces_queued, 0u);  // once only
 }
 
@@ -206,11 +252,10 @@
   // goes through with code 0.
   camera->set_announce_refusal(kCamErrBusy, 1);
   uint32_t code = 0;
-  EXPECT_TRUE(
-      client->bulk_out(kMsgPutFile, cat({le32({2, 0, 1}), text0("A:\\X"), {1}}), &code).empty());
+  EXPECT_TRUE(client->bulk_out(kMsgPutFile, put_byte_payload("A:\\X"), &code).empty());
   EXPECT_EQ(code, kCamErrBusy);
-  EXPECT_FALSE(client->write_bulk(transport(0x0403, 0, Bytes(30, 0))).ok);  // not accepted
-  Bytes r = client->bulk_out(kMsgPutFile, cat({le32({2, 0, 1}), text0("A:\\X"), {1}}), &code);
+  EXPECT_FALSE(write_message(*client, Bytes(30, 0)).ok);  // not accepted
+  Bytes r = client->bulk_out(kMsgPutFile, put_byte_payload("A:\\X"), &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(u32_at(r, 16), 0u);
   expect_clean = false;  // the write after the refusal
@@ -223,11 +268,7 @@
   // Opening it fails while the camera is unplugged and works again after replug.
   camera->register_port("camsim-unplug-test");
   ASSERT_TRUE(
-      client
-          ->write_register(
-              0x10,
-              transport(0x0202, 0, rapi(kMsgGetFile, cat({le32({0, 0x1000}), text0("A:\\P.BIN")}))))
-          .ok);
+      send_command(*client, kCatCommandStreamIn, kMsgGetFile, get_file_payload("A:\\P.BIN")).ok);
   Bytes b;
   ASSERT_TRUE(client->read_bulk(64, &b).ok);
   // Whether or not the 64 bytes already read count, one read of 4000 stays under the 6000 mark and
@@ -254,28 +295,25 @@
   // Unplug completes both pending requests inside the call, each as failed, so their events can be
   // checked without waiting.
   auto device = camera->open_device();
-  auto bulk_done = plat::Event::create(true, false);
-  auto event_done = plat::Event::create(true, false);
-  Bytes bulk(64), event(64);
-  plat::IoRequest read(bulk_done.get()), wait(event_done.get());
-  ASSERT_EQ(device->read_bulk(bulk.data(), 64, &read), plat::IoStart::kPending);
-  ASSERT_EQ(device->wait_on_device_event(event.data(), 64, &wait), plat::IoStart::kPending);
+  PendingIo read(64), wait(64);
+  ASSERT_EQ(read.start_read(*device), plat::IoStart::kPending);
+  ASSERT_EQ(wait.start_event_wait(*device), plat::IoStart::kPending);
   camera->unplug();
-  EXPECT_TRUE(bulk_done->is_set());
-  EXPECT_TRUE(event_done->is_set());
-  EXPECT_FALSE(read.succeeded());
-  EXPECT_FALSE(wait.succeeded());
+  EXPECT_TRUE(read.done->is_set());
+  EXPECT_TRUE(wait.done->is_set());
+  EXPECT_FALSE(read.request.succeeded());
+  EXPECT_FALSE(wait.request.succeeded());
 
   camera->replug();
   ASSERT_TRUE(client->connect());
   // unplug_on_request lets the PutFile message go out, then unplugs before any answer: the read of
   // the reply is refused and X never reaches the card.
   camera->unplug_on_request(kMsgPutFile);
-  Bytes message = rapi(kMsgPutFile, cat({le32({2, 0, 1}), text0("A:\\X"), {1}}));
-  ASSERT_TRUE(client->write_register(0x10, transport(0x0203, 64 + message.size(), {})).ok);
+  Bytes message = rapi(kMsgPutFile, put_byte_payload("A:\\X"));
+  ASSERT_TRUE(announce(*client, message).ok);
   Bytes b;
   ASSERT_TRUE(client->read_bulk(64, &b).ok);
-  EXPECT_TRUE(client->write_bulk(transport(0x0403, 0, message)).ok);    // went out...
+  EXPECT_TRUE(write_message(*client, message).ok);                      // went out...
   EXPECT_EQ(client->read_bulk(92, &b).start, plat::IoStart::kRefused);  // ...camera gone
   EXPECT_FALSE(on_card("X"));
 
@@ -284,9 +322,9 @@
   // With the mark at 10 bytes of bulk-out, the message write itself crosses it, so that write
   // fails and the camera ends unplugged.
   camera->unplug_after_bulk_out(10);
-  ASSERT_TRUE(client->write_register(0x10, transport(0x0203, 64 + message.size(), {})).ok);
+  ASSERT_TRUE(announce(*client, message).ok);
   ASSERT_TRUE(client->read_bulk(64, &b).ok);
-  EXPECT_FALSE(client->write_bulk(transport(0x0403, 0, message)).ok);
+  EXPECT_FALSE(write_message(*client, message).ok);
   EXPECT_TRUE(camera->status().unplugged);
 }
 
@@ -296,15 +334,13 @@
   camera->register_port("camsim-gone-test");
   std::shared_ptr<plat::StillImageDevice> device;
   ASSERT_EQ(plat::open_still_image_device("camsim-gone-test", &device), 0);
-  auto done = plat::Event::create(true, false);
-  Bytes buffer(64);
-  plat::IoRequest wait(done.get());
-  ASSERT_EQ(device->wait_on_device_event(buffer.data(), 64, &wait), plat::IoStart::kPending);
+  PendingIo wait(64);
+  ASSERT_EQ(wait.start_event_wait(*device), plat::IoStart::kPending);
   camera.reset();
-  EXPECT_TRUE(done->is_set());
-  EXPECT_FALSE(wait.succeeded());
+  EXPECT_TRUE(wait.done->is_set());
+  EXPECT_FALSE(wait.request.succeeded());
   uint8_t version[plat::kDrvVersionSize];
-  plat::IoRequest v(done.get());
+  plat::IoRequest v(wait.done.get());
   EXPECT_EQ(device->get_version(version, &v), plat::IoStart::kRefused);
   std::shared_ptr<plat::StillImageDevice> again;
   EXPECT_NE(plat::open_still_image_device("camsim-gone-test", &again), 0);
